Reading a dialog for scanning can put two rows into one. When a control's top edge lies above the dialog's upper edge, the controls of the next row join its group, so a switch user steps through a row that does not match the screen. Such a control should form its row by the same rule as any other. The code that reads screens also makes this hard to see: it collects, splits and flattens in one pass, and the main window repeats its rule for the candidate strip. Each rule should stand once, with every other scan order unchanged.

The fault is in how `dialog` splits its sorted controls into rows. It keeps `rowTop` and `rowBottom`, both starting at -1, and uses a negative `rowTop` to mean that no row is open. A row is closed only when `rowTop >= 0 && y >= rowBottom`. But `rowTop` also holds a real coordinate, the y of the row's first control mapped into the dialog, and that can be negative when the control sticks out over the upper edge.

Take a button at y -4 with height 30, followed by one at y 40 with height 30. For the first, `rowTop` becomes -4 and `rowBottom` becomes -4 + 15, which is 11. For the second, 40 is past 11, but `rowTop >= 0` is false, so the row is not closed. Then `rowTop < 0` is true, so the row's limits are overwritten with 40 and 55, and the second button is pushed into the first button's row. Two rows on the screen become one group.

Under the new lines `inRows` keeps no such marker. Whether a row is open is answered by `rows.empty()`, and the only coordinate it remembers is `rowBottom`. The button at -4 opens the first row with `rowBottom` 11, and the button at 40 satisfies `y >= rowBottom`, so it opens a second row. The result is two rows of one control each, which `appendGroup` adds as two single nodes rather than groups.

I could repair this by starting from a lower sentinel or by adding a boolean beside `rowTop`. Either would work, but the loop would still do three jobs at once: decide where a row ends, register targets through `b.control`, and append groups, with a second `appendGroup` after the loop for the last row. That mixture is why the sentinel exists at all. When the rows are built first as plain lists of widgets, the last row needs no special treatment and the sentinel has no reason to be there.

The rule for a row itself stays the same. A control belongs to the open row while its top lies above the middle of the row's first control, and a control exactly at that middle starts a new row, because the comparison is still `>=`. With ordinary coordinates, say a first button at y 10 with height 30 and others at 12 and 25, `rowBottom` is 25 both before and after, so the control at 12 joins and the one at 25 begins the next row.

Collecting the controls moves into `dialogControls`, with the same three conditions and the same stable sort by y and then x. The sort matters for `inRows`, which only compares a control with the row opened last. I therefore state in the comments that it takes controls from the top down, so nobody hands it an unsorted list later.

The flattening at the end of `dialog` is also written twice today. One case handles `top.size() == 2` with a call key, the other handles `top.size() == 1` without one. Both mean that the dialog has a single row whose controls should be scanned straight away. If the rows are kept in their own vector until the end, that is one question about `rows`, and the call key, already in `top`, simply stays in front.

I check the cases against each other. With a call key and one row of three buttons, the present lines splice the three after the call, and the new lines give the same four nodes. Without a call key, the three buttons become the top level in both. With a call key alone, `rows` is empty and `top` holds only that key. With two or more rows nothing is flattened in either version. I move the children into a local vector before assigning them to `rows`, so the assignment does not read from an element of the vector it replaces.

The main window's reader has the same kind of awkwardness, though no wrong result that I can find there. The candidates and the kana of `fraNext` are gathered by two copies of one loop: check that the frame shows, take its direct button children, keep those that show, and append them under the frame's accessible name. Around them stand two separate null checks of `w.fraCand`, and then a third for the `likely` property. A change to what the strip offers has to be made in both loops, and missing one would leave scanning inconsistent within a single strip.

I put that rule into the `Builder` as `frameKeys`, next to `group`, because both end in the same act: turn the showing controls into targets and append them. The shared loop becomes `showingOf`, a small private template, since `group` passes an initializer list of `QWidget *` and `frameKeys` passes the list of buttons that `findChildren` returns. A missing `fraNext` needs no extra check, because `showing` already answers false for a null pointer.

`readStrip` then returns the candidates, the next kana and the likelihood together in a `Strip`. The likelihood defaults to 1.0, which is what the present conditional gives when there is no frame or the property is not valid. For example, a strip whose property says 0.4 passes 0.4 to `withStrip` before and after, and a strip without the property passes 1.0. If there is no frame at all, both vectors are empty, as they are today.

The order of registration needs care, because a node refers to its target by index and `targetAt` is what the access control asks for the target under the pointer. The candidates are still registered before the next kana, and in the strip both come before the board's cells. In a dialog the call key still comes first and the other controls follow in sorted order. The indices therefore stay as they are. Even in the corrected dialog case only the grouping differs, not the list of targets.

The nested conditional for the board becomes `boardGroups`. With `columnFirst` false it returns the rows, whatever `columnBlocks` says. With `columnFirst` true it returns the columns from the right, gathered three at a time only when `columnBlocks` is true as well. These are the same three outcomes as in the present expression, but now each can be read on its own line. I leave the decision where the strip stands to `withStrip`, since its declaration says it is the one place for that.

A test should show a dialog with one button at a negative y whose middle is still inside, and two more buttons side by side well below it, and expect two entries at the top level, the second a group, instead of all three being run together. It still has to be checked that `IsCovered` counts such a button as showing, which it probably does while its middle lies within the dialog. Beside that I would pin a single-row dialog with and without a call key, and a board with a strip in which both frames show, comparing the order of targets as well as the tree.

@@ -60,11 +60,17 @@
     void group(std::vector<ScanNode> &to, const QString &label, std::initializer_list<QWidget *> controls,
                bool repeats = false)
     {
-        std::vector<ScanNode> members;
-        for (QWidget *w : controls)
-            if (showing(w))
-                members.push_back(control(w, repeats));
-        ScanLayouts::appendGroup(to, label, std::move(members));
+        ScanLayouts::appendGroup(to, label, showingOf(controls, repeats));
+    }
+
+    // The showing keys that stand directly in a frame, as a group with the frame's name; nothing when
+    // there is no frame or it does not show.
+    void frameKeys(std::vector<ScanNode> &to, const QWidget *frame)
+    {
+        if (!showing(frame))
+            return;
+        const auto keys = frame->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+        ScanLayouts::appendGroup(to, frame->accessibleName(), showingOf(keys));
     }
 
     ScanLayouts::Table cells(Grid *g, int firstRow, int lastRow)
@@ -81,6 +87,16 @@
     }
 
 private:
+    // Those of some controls that show, each as a target, in their order.
+    template <typename Controls> std::vector<ScanNode> showingOf(const Controls &controls, bool repeats = false)
+    {
+        std::vector<ScanNode> members;
+        for (QWidget *w : controls)
+            if (showing(w))
+                members.push_back(control(w, repeats));
+        return members;
+    }
+
     ScanScreen &m_screen;
 };
 
@@ -108,6 +124,36 @@
             rows.push_back(ScanNode::leaf(text, row.back().target));
     }
     ScanLayouts::appendGroup(to, g->accessibleName(), std::move(rows));
+}
+
+// What the strip of candidates offers now.
+struct Strip
+{
+    std::vector<ScanNode> candidates;
+    std::vector<ScanNode> next; // the kana likely typed next, which the strip offers at its end
+    double likely = 1.0;        // that the candidates hold the word wanted, unless the strip says otherwise
+};
+
+Strip readStrip(Builder &b, const QWidget *frame)
+{
+    Strip strip;
+    if (!frame)
+        return strip;
+    b.frameKeys(strip.candidates, frame);
+    b.frameKeys(strip.next, frame->findChild<QWidget *>(QStringLiteral("fraNext")));
+    if (const QVariant likely = frame->property("likely"); likely.isValid())
+        strip.likely = likely.toDouble();
+    return strip;
+}
+
+// The board's cells by rows, by columns, or by columns in blocks of three, as the settings ask.
+std::vector<ScanNode> boardGroups(const ScanLayouts::Table &table, const AccessSettings &settings)
+{
+    if (!settings.columnFirst)
+        return ScanLayouts::byRows(table);
+    if (!settings.columnBlocks)
+        return ScanLayouts::byColumnsFromRight(table);
+    return ScanLayouts::inBlocks(ScanLayouts::byColumnsFromRight(table), 3);
 }
 
 void mainWindow(const ScanControls &w, const TalkState &state, const AccessSettings &settings,
@@ -126,39 +172,18 @@
         b.group(top, QString(), {w.cmdspace, w.cmdEnd2});
     } else {
         // What lies over the board or a list (the widened text area) is told by the one cover test.
-        std::vector<ScanNode> strip;
-        if (showing(w.fraCand)) {
-            std::vector<ScanNode> candidates;
-            for (auto *c : w.fraCand->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
-                if (showing(c))
-                    candidates.push_back(b.control(c));
-            ScanLayouts::appendGroup(strip, w.fraCand->accessibleName(), std::move(candidates));
-        }
-        // The kana likely typed next, which the strip offers at its end.
-        std::vector<ScanNode> next;
-        if (QWidget *kana = w.fraCand ? w.fraCand->findChild<QWidget *>(QStringLiteral("fraNext")) : nullptr;
-            showing(kana)) {
-            std::vector<ScanNode> keys;
-            for (auto *c : kana->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
-                if (showing(c))
-                    keys.push_back(b.control(c));
-            ScanLayouts::appendGroup(next, kana->accessibleName(), std::move(keys));
-        }
-        const QVariant likely = w.fraCand ? w.fraCand->property("likely") : QVariant();
+        Strip strip = readStrip(b, w.fraCand);
         const ListId shown = state.shownList();
         Grid *list = shown == ListId::None ? nullptr : w.lists[size_t(shown)];
         if (!list && state.screen() == Screen::Board && !w.grdBoard->covered()) {
             screen.kind = QStringLiteral("board");
             const auto table = b.cells(w.grdBoard, 0, w.grdBoard->rows() - 1);
-            top = ScanLayouts::withStrip(
-                settings.columnFirst ? (settings.columnBlocks
-                                            ? ScanLayouts::inBlocks(ScanLayouts::byColumnsFromRight(table), 3)
-                                            : ScanLayouts::byColumnsFromRight(table))
-                                     : ScanLayouts::byRows(table),
-                std::move(strip), likely.isValid() ? likely.toDouble() : 1.0, std::move(next));
+            top = ScanLayouts::withStrip(boardGroups(table, settings), std::move(strip.candidates),
+                                         strip.likely, std::move(strip.next));
         } else {
-            top = std::move(strip);
-            top.insert(top.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+            top = std::move(strip.candidates);
+            top.insert(top.end(), std::make_move_iterator(strip.next.begin()),
+                       std::make_move_iterator(strip.next.end()));
             if (list && !list->covered()) {
                 screen.kind = list->objectName();
                 listRows(b, top, list);
@@ -193,11 +218,9 @@
            w->property("pressable").toBool();
 }
 
-// A dialog's controls, row by row as they stand.
-void dialog(QWidget *d, ScanScreen &screen)
-{
-    screen.kind = d->objectName();
-    Builder b(screen);
+// The controls of a dialog that can be pressed now, from the top down, and from the left at one height.
+std::vector<QWidget *> dialogControls(const QWidget *d)
+{
     std::vector<QWidget *> controls;
     for (QWidget *w : d->findChildren<QWidget *>())
         if (showing(w) && pressable(w) && w->window() == d)
@@ -206,8 +229,33 @@
     std::stable_sort(controls.begin(), controls.end(), [&](const QWidget *x, const QWidget *y) {
         return std::pair(at(x).y(), at(x).x()) < std::pair(at(y).y(), at(y).x());
     });
+    return controls;
+}
+
+// A dialog's controls, given from the top down, as rows. A control whose top lies above the middle of
+// the row's first control belongs to that row; any other starts the next one.
+std::vector<std::vector<QWidget *>> inRows(const QWidget *d, const std::vector<QWidget *> &controls)
+{
+    std::vector<std::vector<QWidget *>> rows;
+    int rowBottom = 0; // of the last row; may be anywhere, also above the dialog's edge
+    for (QWidget *w : controls) {
+        const int y = w->mapTo(d, QPoint(0, 0)).y();
+        if (rows.empty() || y >= rowBottom) {
+            rows.emplace_back();
+            rowBottom = y + w->height() / 2;
+        }
+        rows.back().push_back(w);
+    }
+    return rows;
+}
+
+// A dialog's controls, row by row as they stand.
+void dialog(QWidget *d, ScanScreen &screen)
+{
+    screen.kind = d->objectName();
+    Builder b(screen);
+    std::vector<QWidget *> controls = dialogControls(d);
     std::vector<ScanNode> top;
-    std::vector<ScanNode> row;
     // A dialog's call key is offered first, wherever it stands.
     const auto call = std::find_if(controls.begin(), controls.end(), [](const QWidget *w) {
         return w->objectName() == QLatin1String("cmdCall");
@@ -217,29 +265,19 @@
         top.push_back(b.control(*call));
         controls.erase(call);
     }
-    int rowTop = -1, rowBottom = -1;
-    for (QWidget *w : controls) {
-        const int y = at(w).y();
-        if (rowTop >= 0 && y >= rowBottom) {
-            ScanLayouts::appendGroup(top, QString(), std::move(row));
-            row.clear();
-            rowTop = -1;
-        }
-        if (rowTop < 0) {
-            rowTop = y;
-            rowBottom = y + w->height() / 2;
-        }
-        row.push_back(b.control(w));
-    }
-    ScanLayouts::appendGroup(top, QString(), std::move(row));
+    std::vector<ScanNode> rows;
+    for (const auto &row : inRows(d, controls)) {
+        std::vector<ScanNode> members;
+        for (QWidget *w : row)
+            members.push_back(b.control(w));
+        ScanLayouts::appendGroup(rows, QString(), std::move(members));
+    }
     // A dialog of a single row scans its controls straight away (after the call, when it has one).
-    if (top.size() == 2 && hasCall && top.back().isGroup()) {
-        std::vector<ScanNode> members = std::move(top.back().children);
-        top.pop_back();
-        top.insert(top.end(), members.begin(), members.end());
-    }
-    if (top.size() == 1 && top.front().isGroup())
-        top = std::move(top.front().children);
+    if (rows.size() == 1 && rows.front().isGroup()) {
+        std::vector<ScanNode> members = std::move(rows.front().children);
+        rows = std::move(members);
+    }
+    top.insert(top.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     screen.tree = ScanNode::group(d->accessibleName(), std::move(top));
 }
 
